The box fuzz target turns each input into a levels box and a settings box, but never opens it as an answers or an order box, although the game keeps both on disk. Please cover those two as well: reads stay in range, a stored answers entry reads back, writes outside the valid level ids change nothing, and a save loads back the same. Damaged input should also really reach the settings box. Today, opening the levels box moves a damaged file aside first, so the settings part silently runs without one. The existing checks must stay.

The target writes the input to `levels.box` in the `gzaboxes` folder and later copies that file to `settings.box`. Those are the two names under which the bytes are loaded. The game also keeps an answers box, with forty revealed-letter flags per level id, and an order box, which maps level numbers to level ids. Both go through `Coffer` like the others, but they have their own record accessors, `AnswersBox` and `OrderBox`, with their own promises about ranges and dropped writes. A file under either of those names is just as likely to be damaged or odd on a player's disk, so I want the same input to go through them too.

The settings part has a quieter problem. It obtains its file with `fs::copy_file` from `levels.box` and puts any error into `copied`, which nobody examines. `Coffer` moves a file it cannot read as a JSON object aside when the box is made, and by this point a levels box has already been opened. For damaged input the source is therefore gone, the copy fails, and `Settings::open()` finds no file at all. The comment there promises the same bytes as a settings box, and that does not hold for exactly the inputs a fuzzer produces most often.

Take the single byte `{` as input. Under the present lines it is written to `levels.box`, the first levels box moves it to a `.bad` name, `copy_file` reports a missing source into `copied`, and the settings checks run on an empty box. With the bytes written directly to `settings.box`, `Settings::open()` meets the broken file itself, sets it aside and starts empty. The range checks that follow should still hold, because an empty box after setting a file aside gives the same first-run values as an empty box with no file. The difference is that the path for damaged settings is now actually executed.

I could repair the copy by taking it before any box is opened, but then its place in the function would matter and a later reordering could break it again without a sign. Writing from `data` and `size` has no such dependency. The write is also needed four times now, for levels, settings, answers and order, so a small `writeBox` helper that takes the box id is the natural shape. The error code `copied` then has no purpose beyond the final `fs::remove`, and the function's existing `ec` serves for that.

For the answers box I open the file twice, once as it is and once with `fields()` called so that its list is held as JSON. `Coffer` may hold a progress list typed until something reads it as JSON, and both forms must behave alike. Reads are compared at ids 1, 2 and 1000, and also at 0 and 1001, which lie just outside the valid range. If the input is damaged, the first open moves the file aside and the second finds nothing, so both boxes are empty and the comparison is still fair.

Then I put one record at id 3 into both boxes, with flags 1, 7 and 40 set so that both ends of the array are covered. Reading id 3 must give exactly that record, whatever the list held there before, and the two boxes must dump the same text. After that I write to ids 0 and 1001 in the typed box and require the dump to be unchanged, since `AnswersBox` promises to drop writes outside 1 to `kProgressEntries`. I do this after the valid put on purpose: the list certainly exists by then, so the check concerns only the dropped writes and not whether a missing list gets created.

The order box only offers a read. `levelIdAt` gives the stored id, or the level number itself when the order holds no level id there, so for a valid level number the result must lie between 1 and 1000. With the input `{"data":[2,1]}`, level 1 gives id 2 and level 2 gives id 1, while 7 and 1000 are past the end of the list and come back as themselves. I query only valid level numbers, because the range property makes no sense for a number outside the range.

The last part of the function saves the levels box, keeps its dump, opens it again and compares the text. The new boxes need the same property, so I move this into `checkReloads`, which takes the box and its id. I pass the id explicitly so that the helper reopens exactly the file the caller means. A failed save still ends that check without a verdict, as it does now, but it no longer ends the whole input, so the answers and order checks run after it.

I also let `checkReloads` require that the reopened box was not set aside. Text equality alone has a small blind spot: if a box that is empty saved a file that could not be read back, the reopened box would start empty too, and the dumps could match. A file that the program has just written must never count as damaged, so `setAsideOnOpen()` has to be false there.

Each input now costs a few more small file writes and opens, which lowers the number of runs per second somewhat. A separate fuzz target for each box would avoid that, but it would need its own folder handling and build entry, and a corpus that is interesting for one box is interesting for the others because they share the file format. The folder is emptied at the start of every input, so files set aside under the new names do not pile up.

Useful seeds are an empty input, a lone `{`, a well-formed list of forty-flag entries, a list of level records, and an order list containing fractions, texts and numbers far above 1000. The forty-flag list should exercise the typed form of the answers box and the level records its conversion to JSON. The opening comment of the file should name the four boxes, since it describes what the target covers.

@@ -1,5 +1,6 @@
-// A box file with arbitrary content: loading never crashes or overflows, the game's
-// accessors give values in range, and what a save writes loads back the same.
+// A box file with arbitrary content, opened as the levels, settings, answers and order
+// boxes: loading never crashes or overflows, the game's accessors give values in range,
+// and what a save of a progress box writes loads back the same.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,16 +41,63 @@
     }();
     return dir;
 }
+
+// Writes the input as the file of the box `id`.
+void writeBox(const std::string& id, const uint8_t* data, size_t size) {
+    std::ofstream out(dataDir() / "gzaboxes" / (id + ".box"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// What a save of the box `id` writes is never taken for damaged and loads back the same.
+void checkReloads(storage::Coffer& box, const std::string& id) {
+    if (!box.save()) return;
+    const std::string first = box.dumpText();
+    storage::Coffer again(id);
+    check(!again.setAsideOnOpen());
+    check(again.dumpText() == first);
+}
+
+// The input as an answers box: the typed list and the JSON one read and write alike.
+void checkAnswers(const uint8_t* data, size_t size) {
+    writeBox("answers", data, size);
+    storage::Coffer typed("answers");
+    storage::Coffer json("answers");
+    json.fields();
+    storage::AnswersBox typedAnswers(typed);
+    storage::AnswersBox jsonAnswers(json);
+    for (int id : {0, 1, 2, storage::kProgressEntries, storage::kProgressEntries + 1})
+        check(typedAnswers.at(id) == jsonAnswers.at(id));
+    storage::RevealedLetters flags{};
+    flags.front() = flags[6] = flags.back() = true;
+    typedAnswers.put(3, flags);
+    jsonAnswers.put(3, flags);
+    check(typedAnswers.at(3) == flags);
+    const std::string stored = typed.dumpText();
+    check(stored == json.dumpText());
+    // Writes outside the level ids are dropped.
+    for (int id : {0, storage::kProgressEntries + 1}) typedAnswers.put(id, flags);
+    check(typed.dumpText() == stored);
+    checkReloads(typed, "answers");
+}
+
+// The input as an order box: every level number leads to a level id.
+void checkOrder(const uint8_t* data, size_t size) {
+    writeBox("order", data, size);
+    storage::Coffer box("order");
+    const storage::OrderBox order(box);
+    for (int n : {1, 2, 7, storage::kProgressEntries}) {
+        const int id = order.levelIdAt(n);
+        check(id >= 1 && id <= storage::kProgressEntries);
+    }
+    checkReloads(box, "order");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path boxes = dataDir() / "gzaboxes";
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(boxes, ec)) fs::remove_all(entry.path(), ec);
-    {
-        std::ofstream out(boxes / "levels.box", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeBox("levels", data, size);
     {
         // The strict scan of the writer's own form reads what the careful parser reads.
         const std::string text(reinterpret_cast<const char*>(data), size);
@@ -88,9 +136,8 @@
     }
     {
         // The same bytes as a settings box: loading brings every number into its range.
-        std::error_code copied;
-        fs::copy_file(boxes / "levels.box", boxes / "settings.box", fs::copy_options::overwrite_existing,
-                      copied);
+        // Written from the input: a damaged levels.box has been moved aside by now.
+        writeBox("settings", data, size);
         storage::Settings settings = storage::Settings::open();
         check((settings.currentLevel() >= 1 && settings.currentLevel() <= settings.gotLevels() + 1) ||
               settings.previousmaxlevel().has_value());
@@ -99,13 +146,12 @@
         check(settings.coins() >= 0 && settings.coins() <= storage::kCoinCap);
         settings.addCoins(storage::kCoinCap);
         check(settings.coins() == storage::kCoinCap);
-        fs::remove(boxes / "settings.box", copied);
+        fs::remove(boxes / "settings.box", ec);
     }
     (void)box.num("score");
     (void)box.num("data", -1);
-    if (!box.save()) return 0;
-    const std::string first = box.dumpText();
-    storage::Coffer again("levels");
-    check(again.dumpText() == first);
+    checkReloads(box, "levels");
+    checkAnswers(data, size);
+    checkOrder(data, size);
     return 0;
 }
